The backlog screen tests leave several things a player does unchecked. With one message recorded, only Page Up is tried. Opening the backlog with the wheel is not covered, and neither is stepping forward with the wheel or Page Down between older entries. Closing does not check that the message's second line and the hidden name plate come back, or that the backlog opens again afterwards. Nothing follows the story on after a jump. Please cover these cases, so that a regression in paging, closing or jumping shows up here first.

The backlog has three ways in: Page Up, numeric-pad 9 and the wheel forward. The engine's header documents them together, with the condition that at least two messages are recorded. The one-message check at the start of the first test presses only 0xC9, which is Page Up. If the count condition were lost for the numeric pad or for the wheel, that check would still pass.

I close that gap where the single message is already set up. After the assertion that `backlogCount` is 1, the test presses 0x49 and turns the wheel forward, and it expects `SCENE_SCRIPT` after each. The existing Page Up check follows unchanged. No new story is needed, and a failure points at the input that got through.

The wheel now appears in enough places to deserve a helper. The present lines set `wheelUp` or `wheelDown` on `host.input` and then call `Frames(1)`, which is the same two-step pattern that `Key` presumably wraps for the keyboard. I add `Wheel(bool forward)` next to the other fixture helpers. It sets both flags from its argument, so one call is exactly one notch in one direction. The two existing wheel uses switch to it, and the expectations around them stay as they are.

Paging needs a longer story. With three messages the backlog opens on index 1, so the only entries to visit are 0 and 1, and a step of the wrong size can hide behind the ends of the list. `kFourMessages` opens on index 2, which puts one entry between the two ends. Moving from 2 to 0 then has to pass through 1, and the same holds on the way forward.

I make the second of the four messages two lines long, while its neighbours have one. This matters because the window is reused for every entry. When the player goes from "にばん" with "つづき" to either neighbour, the second line has to be empty again. A check on `Line(0)` alone would miss leftover text, so the new test compares both lines at every stop.

Here is the concrete sequence for the four-message story. The wheel forward opens index 2, which shows "さんばん" and an empty second line. One notch forward gives index 1 with "にばん" and "つづき", and another gives index 0 with "いちばん". Two notches back return to index 1 and then to index 2. The same round is then made with 0xC9 and 0xD1, so both inputs are held to the same table of entries.

I considered also testing a step back from index 0. The header only says that the next entry past the newest may close the backlog, and it says nothing about the step before the first entry. Staying there is the likely behaviour, but I would be asserting a guess. The new test turns round at index 0 instead, so it rests on documented behaviour only.

Closing is the next weak spot. The wheel check at the end of the down-arrow test turns the wheel back at index 1 and looks only at `adv->scene`. If the window still held the text of entry 1 after that, this test would pass. The new closing test runs the three-message story and, after each close, checks both lines, the glyph count, the name plate and the number of recorded messages.

The third message suits this well, because it has a second line, "まだつづく", and is spoken by speaker 0, so no plate is up. The test takes `glyphCount` before the first opening instead of hard-coding it, since what matters is that the same amount of text is back. Both lines are compared with their literal text, because a restore that dropped the second line should fail with a readable difference.

The test closes in three ways: Page Down on the newest entry, the wheel back on the newest entry, and a right click on the first entry. The right click is the most demanding, because "いちばん" brings up its name plate and the message being restored has none. I assert that the plate is shown just before the right click, so the later check that it is hidden has something to prove.

Doing all three closes in one running story also covers reopening. Each `Open()` after a close has to land on index 1 again, even after the backlog was left from index 0. An index kept from the previous visit, or a closing path that leaves the script scene in a state where the backlog refuses to open, would show up there. Separate tests for each way of closing would start from a fresh story and lose that. I run one plain frame between a close and the next opening, so that no input is shared between them.

The jump test currently ends right after the jump: one recorded message, "いちばん" in the window, and a Page Up that does nothing. That pins the restored moment but says nothing about whether the story can go on from it. The first two messages are marked `nowait`, so the script should run by itself to the third message, as it does after a normal start. The new test lets it run and expects `LocalVar(1)` to go from 1 to 3 and `backlogCount` to reach 3. I keep this in its own test, because the existing one deliberately stops at the empty backlog.

The second round also checks the jump permission. The second message is recorded while "@rollback_off" is in force and the first is not, so after the replay entry 1 must refuse a jump and entry 0 must allow it. If the restored record carried a wrong setting into the new entries, this is where it would appear. A second click on the jump button then has to bring `LocalVar(1)` back to 1, which shows that an entry recorded after a jump is itself a usable target.

One detail needs care. The first jump leaves the cursor at (640, 580), on the jump button's place, so I move it to the middle of the picture before the story plays on; otherwise the hover could affect the next opening. I also give the replay 60 frames. That is harmless, because the third message waits for a click and the script cannot run past it. For the four-message story I run extra frames after `Start` for the same reason, and an assertion on the count guards the setup.

@@ -30,6 +30,14 @@
     "@text,0\n{\nにばん\n},nowait\n"
     "@rollback_on\n$[1] = 3\n"
     "@text,0\n{\nさんばん\nまだつづく\n}\n@wait 100000\n";
+
+// Four messages, the second of two lines; the last waits for a click.
+constexpr const char* kFourMessages =
+    "@textwindow_fast show\n"
+    "@text,0\n{\nいちばん\n},nowait\n"
+    "@text,0\n{\nにばん\nつづき\n},nowait\n"
+    "@text,0\n{\nさんばん\n},nowait\n"
+    "@text,0\n{\nよんばん\n}\n@wait 100000\n";
 
 class BacklogScreenTest : public ::testing::Test {
  protected:
@@ -88,6 +96,12 @@
     Frames(30);
     ASSERT_EQ(adv->backlogScreen.slideState, 0);
   }
+  // One notch of the wheel, forward or back.
+  void Wheel(bool forward) {
+    host.input.wheelUp = forward;
+    host.input.wheelDown = !forward;
+    Frames(1);
+  }
   std::string Line(int i) const { return adv->textbox.lines[i]; }
 
   testsupport::TempDir dir;
@@ -99,6 +113,10 @@
 TEST_F(BacklogScreenTest, OneMessageIsNotEnoughAndTwoOpenOnTheFirst) {
   Start("@textwindow_fast show\n@text,0\n{\nひとつ\n}\n@wait 100000\n");
   ASSERT_EQ(adv->backlog.backlogCount, 1);
+  Key(0x49);
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  Wheel(true);
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
   Key(0xC9);
   EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
 
@@ -136,8 +154,7 @@
   EXPECT_EQ(adv->backlogScreen.backlogIndex, 1);
   EXPECT_EQ(Line(0), S("にばん"));
   EXPECT_FALSE(adv->textbox.IsNameShown());
-  host.input.wheelUp = true;  // back to the first, which has its plate
-  Frames(1);
+  Wheel(true);  // back to the first, which has its plate
   EXPECT_EQ(adv->backlogScreen.backlogIndex, 0);
   EXPECT_EQ(Line(0), S("いちばん"));
   EXPECT_TRUE(adv->textbox.IsNameShown());
@@ -162,9 +179,71 @@
   EXPECT_EQ(adv->backlogScreen.backlogIndex, 0);
   ClickAt(764, 537);
   EXPECT_EQ(adv->backlogScreen.backlogIndex, 1);
-  host.input.wheelDown = true;
-  Frames(1);
-  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  Wheel(false);
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+}
+
+TEST_F(BacklogScreenTest, TheWheelOpensItAndPagesOneEntryAtATimeAsThePageKeysDo) {
+  Start(kFourMessages);
+  Frames(30);
+  ASSERT_EQ(adv->backlog.backlogCount, 4);
+  const char* const entries[3][2] = {{"いちばん", ""}, {"にばん", "つづき"}, {"さんばん", ""}};
+  const auto expectEntry = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(adv->scene, CADV::SCENE_BACKLOG);
+    EXPECT_EQ(adv->backlogScreen.backlogIndex, index);
+    EXPECT_EQ(Line(0), S(entries[index][0]));
+    EXPECT_EQ(Line(1), S(entries[index][1]));  // nothing left of a longer entry
+  };
+  Wheel(true);
+  expectEntry(2);
+  Frames(30);
+  for (int index : {1, 0}) {
+    Wheel(true);
+    expectEntry(index);
+  }
+  for (int index : {1, 2}) {
+    Wheel(false);
+    expectEntry(index);
+  }
+  for (int index : {1, 0}) {
+    Key(0xC9);
+    expectEntry(index);
+  }
+  for (int index : {1, 2}) {
+    Key(0xD1);
+    expectEntry(index);
+  }
+}
+
+TEST_F(BacklogScreenTest, EveryCloseRestoresTheWholeMessageAndItOpensAgain) {
+  Start(kThreeMessages);
+  const int printed = adv->textbox.glyphCount;
+  const auto expectClosed = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+    EXPECT_EQ(Line(0), S("さんばん"));
+    EXPECT_EQ(Line(1), S("まだつづく"));
+    EXPECT_EQ(adv->textbox.glyphCount, printed);
+    EXPECT_FALSE(adv->textbox.IsNameShown());
+    EXPECT_EQ(adv->backlog.backlogCount, 3);
+    Frames(1);
+  };
+  Open();
+  Key(0xD1);
+  expectClosed("Page Down");
+  Open();
+  EXPECT_EQ(adv->backlogScreen.backlogIndex, 1);
+  Wheel(false);
+  expectClosed("wheel");
+  Open();
+  Key(0xC9);  // the first entry, whose plate must go again
+  ASSERT_TRUE(adv->textbox.IsNameShown());
+  host.mouse.rightClick = true;
+  Frames(1);
+  expectClosed("right click");
+  Open();  // not where it was left
+  EXPECT_EQ(adv->backlogScreen.backlogIndex, 1);
 }
 
 TEST_F(BacklogScreenTest, DraggingOnTheTrackPicksTheEntryUnderTheCursor) {
@@ -230,4 +309,29 @@
   EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);  // one message is not enough
 }
 
+TEST_F(BacklogScreenTest, TheStoryPlaysOnAfterAJumpAndCanBeJumpedInAgain) {
+  Start(kThreeMessages);
+  Open();
+  Key(0xC9);
+  ClickAt(640, 580);
+  ASSERT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  ASSERT_EQ(adv->LocalVar(1), 1);
+  host.mouse.x = 400;  // off the buttons
+  host.mouse.y = 300;
+  Frames(60);  // on to the message that waits for a click
+  EXPECT_EQ(adv->LocalVar(1), 3);
+  EXPECT_EQ(Line(0), S("さんばん"));
+  ASSERT_EQ(adv->backlog.backlogCount, 3);
+  // The entries recorded anew offer the jump as the first ones did.
+  Open();
+  EXPECT_EQ(Line(0), S("にばん"));
+  EXPECT_FALSE(adv->BackLog_JumpAllowed());
+  Key(0xC9);
+  EXPECT_EQ(Line(0), S("いちばん"));
+  EXPECT_TRUE(adv->BackLog_JumpAllowed());
+  ClickAt(640, 580);
+  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+  EXPECT_EQ(adv->LocalVar(1), 1);
+}
+
 }  // namespace
